The blend table test runs every band of a cut into one destination and compares the finished image with a whole-image run. A walk that ignored its band and processed the whole image each time would still pass. A band that spilled into rows a later band rewrites would pass too.

Please also check each band on its own, for every row of the table. The band's own destination rows must match the whole-image result, and every other destination row must keep what it held before. Cover upright and flipped, tight and padded images. Banding is only safe if a band stays inside its rows.

The file promises that a table row run band by band through its walk equals the exported function run on the whole image. That check goes through the shared helper `ExpectBandsEqualWhole`, which runs all the bands of a cut into one set of images and only then compares the destination with the whole run. So it checks the end state and says nothing about what each band wrote on the way there.

The consequence is easy to work out. Take an upright image of 5 rows cut at 0, 2 and 5, and suppose the walk dropped its band argument. The band 0..2 would write all five rows, and the band 2..5 would write the same five rows again from the same sources. The final image equals the whole run, the guard bytes outside the image are untouched, and the test passes. A smaller fault, such as the band 0..2 also writing row 2, is hidden in the same way, because the next band overwrites row 2 with the right value.

This matters because the point of a band is that someone can run several of them independently, possibly at the same time. Overlapping writes would then be a real fault even when the sequential result looks correct. What I want pinned is confinement: a band fills its own rows and leaves the rest of the destination alone.

To see that, each band has to run alone on fresh images. `Images` fills its planes from a seed, so building it again with the same arguments gives the same contents. I therefore keep one set that is never run, one set that goes through the exported function, and one new set per band. After a lone band, each destination row inside the band must equal the row from the exported run, and each row outside it must equal the row from the set that was never run. The untouched set is a better reference than a constant fill, because some members probably write only part of each pixel, and their results then depend on what the destination held before.

The flip needs care. The walk counts rows after the flip, so the band 0..2 does not always mean the top two rows in memory. `TwoSourcesToDest` flips the destination for a negative height, while `SourceToDest` flips the source. For a height of -5 and the band 0..2, a two-source member writes image rows 3 and 4, whereas a one-source member writes image rows 0 and 1. A single rule for both shapes would report correct code as wrong.

I record that difference as a `flip` field in `Member`, of the existing type `walk::Side`, and each macro sets it: `walk::kDst` for the two-source shape and `walk::kSrc` for the one-source shape. Each macro already names the walk function it calls, so it is the natural place for this fact. I could instead guess the side at run time by seeing which rows changed, but then the test would derive its expectation from the behaviour it is meant to judge. The table itself needs no new argument, since the macro parameters stay the same.

For the cases I reuse `ForEachBandCase` and `BandCuts`, which the existing check already relies on. They supply the awkward widths and heights, both signs, both paddings, and only those band edges that a member's `cut` allows. They also include empty bands at both ends of the image, where the new check requires the destination to stay entirely as it was filled. With the band-ignoring walk above, the lone band 0..2 now fails on rows 2, 3 and 4, because they hold the whole run's pixels instead of the original fill.

Changing the shared helper would be the other route, but it knows only `Outputs()` and the guard check. It has no notion of which side flips or which bytes belong to which row, and other family tables probably use it with several destinations or subsampled chroma. Keeping the check beside the blend table lets it use the single `dst` plane directly.

Rows are compared over `dst.width()`, which is already in bytes, so one-byte and four-byte destinations need no separate handling. On a narrow image a computed byte may happen to equal its original fill, which can hide a stray write in that one case but can never cause a false failure. The guard check is repeated for each lone band, and each row comparison's message names the member, size, padding, band and row, so a failure there points straight at the offending write.

@@ -1,8 +1,10 @@
 // Every row of the blend table run band by band through its walk equals the exported
 // function run on the whole image, upright and flipped, tight (each band folds) and padded.
+// Each band run alone writes its own destination rows and leaves the other rows as they were.
 // The functions' values are checked by blend_test.cc and the golden table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,11 +38,12 @@
   std::string name;
   int src_bytes, dst_bytes;
   walk::Cut cut;
+  walk::Side flip;  // the side that a negative height flips
   std::function<int(Images&, int, int, const walk::Band*)> run;
 };
 
 #define QV_TWO_SOURCES(name, kernel, cut)                                                          \
-  {#name, 4, 4, walk::cut, [](Images& m, int w, int h, const walk::Band* b) {                      \
+  {#name, 4, 4, walk::cut, walk::kDst, [](Images& m, int w, int h, const walk::Band* b) {          \
      return b ? qv::TwoSourcesToDest<4>(m.src0.data(), m.src0.stride(), m.src1.data(),             \
                                         m.src1.stride(), m.dst.data(), m.dst.stride(), w, h,       \
                                         kernel, *b)                                                \
@@ -48,7 +51,8 @@
                      m.dst.stride(), w, h);                                                        \
    }},
 #define QV_ONE_SOURCE(name, src_bytes, dst_bytes, kernel, cut)                                     \
-  {#name, src_bytes, dst_bytes, walk::cut, [](Images& m, int w, int h, const walk::Band* b) {      \
+  {#name, src_bytes, dst_bytes, walk::cut, walk::kSrc,                                             \
+   [](Images& m, int w, int h, const walk::Band* b) {                                              \
      return b ? qv::SourceToDest<src_bytes, dst_bytes>(m.src0.data(), m.src0.stride(),             \
                                                        m.dst.data(), m.dst.stride(), w, h, kernel, \
                                                        *b)                                         \
@@ -71,4 +75,40 @@
                                      });
 }
 
+// Bands run one after another into one image hide a band that writes rows of its neighbours,
+// so here each band runs alone on fresh images: its rows equal the whole run's and the other
+// destination rows keep their fill. Bands count rows after the flip, so when the destination
+// flips, row r of the walk is row h - 1 - r of the image.
+TEST(BlendTable, LoneBandWritesOnlyItsRows) {
+  for (const Member& m : Members()) {
+    qvtest::ForEachBandCase([&m](int w, int h, int sign, int pad) {
+      const uint32_t seed = static_cast<uint32_t>(w * 131 + h * 7 + pad);
+      const auto make = [&] { return Images(w, h, m.src_bytes, m.dst_bytes, pad, seed); };
+      const Images before = make();
+      Images whole = make();
+      ASSERT_EQ(0, m.run(whole, w, sign * h, nullptr)) << m.name;
+      const bool dst_flipped = sign < 0 && m.flip == walk::kDst;
+      for (const std::vector<int>& edges : qvtest::BandCuts(m.cut, h)) {
+        for (size_t i = 0; i + 1 < edges.size(); ++i) {
+          const walk::Band band{edges[i], edges[i + 1]};
+          const std::string what = m.name + " " + std::to_string(w) + "x" +
+                                   std::to_string(sign * h) + " pad " + std::to_string(pad) +
+                                   " band " + std::to_string(band.first) + ".." +
+                                   std::to_string(band.last);
+          Images alone = make();
+          ASSERT_EQ(0, m.run(alone, w, sign * h, &band)) << what;
+          for (int r = 0; r < h; ++r) {
+            const int walk_row = dst_flipped ? h - 1 - r : r;
+            const bool in_band = walk_row >= band.first && walk_row < band.last;
+            const uint8_t* want = in_band ? whole.dst.row(r) : before.dst.row(r);
+            EXPECT_TRUE(std::equal(want, want + alone.dst.width(), alone.dst.row(r)))
+                << what << " image row " << r;
+          }
+          EXPECT_TRUE(alone.guards_intact()) << what;
+        }
+      }
+    });
+  }
+}
+
 }  // namespace
